A lib run of the benchmark shows whether the transfer succeeded, how long it took and how many bytes arrived, but not how the library reported it on the way. When a lib figure is worse than the bare one, or the run fails, nothing says why. After a lib run I want a further line of figures: how many progress records came, how long the first one took, the longest wait between two records, and how the transfer ended, with the closing record's error code and HTTP status. The existing line must stay as it is, and the other modes must print nothing new.

The window procedure receives a full DOWNLOAD_PROGRESS record for each message, but it keeps only two things: unReceived goes into g_ullBytes, and any iState other than DOWNLOAD_STATE_PROGRESS goes into g_nFinal. LibraryDownload then reduces g_nFinal to a bool, so a failed connection and an unwritable local file both come out as ok=0. The moment at which a record arrives is never noted, nor is the number of records.

That loss matters because the records are part of what the library costs and the bare loop does not. The comment in LibraryDownload says that they arrive as sent messages, so the sending side probably waits for the window each time. A large record count is therefore a plausible cause of a poor lib figure. A late first record points to a slow start instead, and a long gap points to a stall. The total in seconds cannot tell these cases apart.

I gather everything in one struct, RecordFigures, with a single global instance, g_records, and let NoteRecord fill it from each record. The final state moves into the struct as nFinal, because it belongs with the error code and the HTTP status that came with it. g_ullBytes stays a separate global, since the other modes report their bytes through it as well. The window procedure then has only to pass the record on and return 1, as it does today.

NoteRecord reads QueryPerformanceCounter before it does anything else, so its own work does not shift the time it stores. wmain already takes t0 from the same counter, so the first record's delay can be computed from t0 and shares its starting point with the seconds figure. The alternative is to read a second start time inside LibraryDownload, but then the two figures would begin at slightly different moments for no benefit. The record also carries dSpeed, but that is the library's own statement about itself, and a benchmark should rely on its own clock.

The longest gap is measured between consecutive records only. The wait before the first record has its own figure, and mixing the two would let a slow connection hide a stall in the middle of the transfer. The closing record counts like any other, so time spent between the last progress record and the end also shows up as a gap. With a single record there is no pair to compare, and the gap stays 0.0.

Take a counter that runs at 10,000,000 ticks per second and records that arrive 400,000, 900,000, 3,400,000 and 3,500,000 ticks after t0, the last of them with DOWNLOAD_STATE_FINISHED and HTTP status 200. Today the run prints ok=1 and the byte count, and the 250 ms pause leaves no trace except in the total. The new line reads records=4 first_ms=40.0 max_gap_ms=250.0 end=finished error=0 http=200, so the pause is plain to see.

Now take a transfer that the server refuses, where the only record arrives 300,000 ticks after t0 with DOWNLOAD_STATE_NET_FAILED, zero bytes, no error code and status 404. Today that gives ok=0 and bytes=0, which is also what a failure to write the file before any data arrived would give. The new line reads records=1 first_ms=30.0 max_gap_ms=0.0 end=net_failed error=0 http=404, which says where to look.

The error code and the status come from DownloadRecordError and DownloadRecordHttpStatus, which the record's header already offers for logging how a transfer ended. I store them only from a record that closes the transfer, because the line describes the end and not some state along the way. Our own library fills these fields in this way. Another library under the same interface may put something else there, so the two numbers are an aid to diagnosis, and ok must not depend on them. It still depends only on whether the final state is DOWNLOAD_STATE_FINISHED.

If UpgradeDownLoadFile refuses to start, LibraryDownload returns false before its wait, and no closing record has been noted. The new line should still appear, because the absence of records is itself the answer. StateName gives none for a final state of 0, and PrintRecordFigures guards the first-record time with the count, since subtracting t0 from a zero llFirst would print a large negative number. A closing state outside the known values prints as other, so that it cannot pass for a known ending.

I print the figures on a second line instead of adding fields to the first. The first line's printf stays as it stands, so a script that matches that line keeps working, and the bare, md5 and bcrypt modes produce the same output as before. A script that takes the last line of the output of a lib run would now get the wrong one, which still has to be checked. The new line is printed after the clock has stopped and the memory counters have been read, so it cannot disturb either figure.

In wmain the test for lib mode is now needed in three places: to create the sink, to start the transfer and to print the line. I compute it once as bLib, with the argument count included. A lib call without a file name starts no transfer today and prints ok=0. It still does so, but it no longer creates a window that nothing would use, and it prints no record figures because there was no transfer to describe.

A test should run lib against a local server and pin down that the second line appears with end=finished, at least one record and a gap that is not negative. A second case with a missing file on the server should expect ok=0 on the first line and status 404 on the second. For bare and md5, the test should check that exactly one line is printed. Exact times should not be asserted, because they depend on the machine. The comment at the top has to describe the new line, since it is where the output format is documented.

@@ -5,6 +5,10 @@
 //   netbench md5 FILE        Md5CalFile
 //   netbench bcrypt FILE     a bare ReadFile + BCrypt MD5 loop, the digest's floor
 // Prints "seconds=S bytes=N mbps=R peak_ws_kb=K" (md5 prints its digest too).
+// A lib run prints a second line, drawn from the records its window was sent:
+// "records=N first_ms=F max_gap_ms=G end=E error=C http=H". F is the time to
+// the first record, G the longest wait between two records, E how the transfer
+// ended, C and H the error code and the HTTP status of the closing record.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
@@ -21,16 +25,45 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 258;
-int g_nFinal = 0;
 ULONGLONG g_ullBytes = 0;
+
+// What the library's records tell about a transfer besides its bytes. Times
+// are ticks of the performance counter.
+struct RecordFigures {
+    int nCount;
+    LONGLONG llFirst;       // when the first record came
+    LONGLONG llLast;        // when the latest one came
+    LONGLONG llLongestGap;  // between two records in a row
+    int nFinal;             // the closing record's state, 0 until it comes
+    uint32_t unError;       // the closing record's error code
+    uint32_t unHttpStatus;  // and its HTTP status
+};
+RecordFigures g_records = {};
+
+void NoteRecord(const DOWNLOAD_PROGRESS& record)
+{
+    // The clock first, so that the work below is not part of the figure.
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    if (g_records.nCount == 0)
+        g_records.llFirst = now.QuadPart;
+    else if (now.QuadPart - g_records.llLast > g_records.llLongestGap)
+        g_records.llLongestGap = now.QuadPart - g_records.llLast;
+    g_records.llLast = now.QuadPart;
+    ++g_records.nCount;
+
+    g_ullBytes = record.unReceived;
+    if (record.iState != DOWNLOAD_STATE_PROGRESS) {
+        g_records.nFinal = record.iState;
+        g_records.unError = DownloadRecordError(record);
+        g_records.unHttpStatus = DownloadRecordHttpStatus(record);
+    }
+}
 
 LRESULT CALLBACK SinkProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kMsg) {
-        const auto* p = reinterpret_cast<const DOWNLOAD_PROGRESS*>(wParam);
-        g_ullBytes = p->unReceived;
-        if (p->iState != DOWNLOAD_STATE_PROGRESS)
-            g_nFinal = p->iState;
+        NoteRecord(*reinterpret_cast<const DOWNLOAD_PROGRESS*>(wParam));
         return 1;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -54,14 +87,14 @@
         return false;
     // Records arrive as sent messages, which GetMessage handles without
     // returning; peek and wait instead, briefly, as a busy window would.
-    while (!g_nFinal) {
+    while (!g_records.nFinal) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
-        if (!g_nFinal)
+        if (!g_records.nFinal)
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    return g_nFinal == DOWNLOAD_STATE_FINISHED;
+    return g_records.nFinal == DOWNLOAD_STATE_FINISHED;
 }
 
 // The least any MD5 of a file costs here: one handle, one buffer, no checks
@@ -94,6 +127,32 @@
     return ok;
 }
 
+const char* StateName(int nState)
+{
+    switch (nState) {
+    case 0:
+        return "none";  // no closing record: the transfer never started
+    case DOWNLOAD_STATE_FINISHED:
+        return "finished";
+    case DOWNLOAD_STATE_NET_FAILED:
+        return "net_failed";
+    case DOWNLOAD_STATE_FILE_FAILED:
+        return "file_failed";
+    default:
+        return "other";
+    }
+}
+
+// The second line of a lib run; start is the moment its seconds count from.
+void PrintRecordFigures(const LARGE_INTEGER& start, const LARGE_INTEGER& freq)
+{
+    const double dMsPerTick = 1000.0 / freq.QuadPart;
+    const double dFirstMs = g_records.nCount ? (g_records.llFirst - start.QuadPart) * dMsPerTick : 0;
+    printf("records=%d first_ms=%.1f max_gap_ms=%.1f end=%s error=%u http=%u\n", g_records.nCount, dFirstMs,
+           g_records.llLongestGap * dMsPerTick, StateName(g_records.nFinal), g_records.unError,
+           g_records.unHttpStatus);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -102,13 +161,14 @@
         fwprintf(stderr, L"usage: netbench lib|bare URL FILE | netbench md5|bcrypt FILE\n");
         return 2;
     }
-    const HWND hSink = wcscmp(argv[1], L"lib") == 0 ? CreateSink() : nullptr;
+    const bool bLib = wcscmp(argv[1], L"lib") == 0 && argc == 4;
+    const HWND hSink = bLib ? CreateSink() : nullptr;
     LARGE_INTEGER freq, t0, t1;
     ::QueryPerformanceFrequency(&freq);
     ::QueryPerformanceCounter(&t0);
     bool ok = false;
     wchar_t szMd5[MAX_PATH] = {};
-    if (wcscmp(argv[1], L"lib") == 0 && argc == 4) {
+    if (bLib) {
         ok = LibraryDownload(hSink, argv[2], argv[3]);
     } else if (wcscmp(argv[1], L"bare") == 0 && argc == 4) {
         ok = BareDownload(argv[2], argv[3], &g_ullBytes);
@@ -128,5 +188,7 @@
     printf("ok=%d seconds=%.3f bytes=%llu mbps=%.1f peak_ws_kb=%lu md5=%ls\n", ok ? 1 : 0, dSeconds,
            static_cast<unsigned long long>(g_ullBytes), g_ullBytes / 1048576.0 / (dSeconds > 0 ? dSeconds : 1),
            static_cast<unsigned long>(pmc.PeakWorkingSetSize / 1024), szMd5[0] ? szMd5 : L"-");
+    if (bLib)
+        PrintRecordFigures(t0, freq);
     return ok ? 0 : 1;
 }
